The tests for links in a model folder read every texture through the diffuse map alone, so a reader that treated a linked normal, roughness or opacity texture differently would still pass. They also cover only direct links, and say nothing about a material that mixes accepted and refused textures. Cover every texture statement that fills a material map. Add chains of links, a folder link that stays inside, and a link that leaves the folder and comes back. Check the refused state too, and let the names of the parameterized cases show the statement.

The fixture behind these tests is `LinkedModel`. Its constructor takes the name of a texture and writes a material library that always reads `newmtl m`, then `map_Kd` and that name. The parameterized test then looks only at `diffuseMap`. Whatever the link cases prove, they prove it for one of the maps that a `Material` holds.

`Material` has seven texture maps, and its header documents which statements fill them: `map_Kd`, `map_Ks`, `map_Ke`, `map_Pr`, `map_Pm` and `map_d` for one map each, and `map_Bump`, `bump` and `norm` for the normal map. The reader probably resolves all of them through shared code, but nothing in these tests holds it to that. A later change that gives normal maps their own path, for instance, could lose the link handling without any of these cases noticing.

The second gap is in the shapes of the links. The table has four cases: a relative file link that leaves the folder, an absolute one, a folder link that leaves, and a file link that stays inside. Each is a single hop. The test's own name promises that textures resolve to their real path, and a single hop is a weak check of that, because looking at the target of the first link would give the same answer.

I want cases where the first target and the real path disagree. A chain does this: `tex.png` points at `out.png`, which is in the model folder, and `out.png` points at `../outside/secret.png`. Judged by its first target the texture is inside; judged by its real path it is outside and must be refused. The mirror image is `alias.png` pointing at `../model/real.png`, whose target text starts by leaving the folder although the file it reaches is inside.

To allow chains without a second link in each table row, I let `LinkedModel` create two standing links, `in.png` to `real.png` and `out.png` to the secret file. A row can then name one of them as its target. The alternative is a list of links per `LinkCase`, which would make every existing row heavier for the sake of two new ones. The standing links are harmless to the other tests, because the material library does not mention them unless a test asks for it.

The last new row is a folder link that stays inside: `textures` points at `.`, so `textures/real.png` is the same file as `real.png`. It complements the existing folder link that leaves, and it fits the present expectation that an accepted map's `file` equals `fs::canonical(m.model / "real.png")`.

For the statements I add a small table, `mapCases`, that pairs each statement with a pointer to the `Material` member it fills. The test takes the combination of both tables through `::testing::Combine`. Eight link cases and nine statements give 72 small tests, each of which writes a few tiny files. I considered putting all nine statements in one library and looping over the maps, but then one warning would satisfy `hasWarning` for all of them. With one statement per model, the warning has to come from the statement under test.

That needs a more general fixture. `LinkedModel` now takes the texture statements themselves, not just a texture name, so the same constructor serves a single statement and several of them. The material library test and the export test pass `map_Kd real.png` and `map_Kd tex.png`, which yields the same library text as they get today, so their meaning does not change.

Take the row where `tex.png` links to `../outside/secret.png`. At present the library holds `map_Kd tex.png`, and the test expects `diffuseMap` to have no file, to keep the path `tex.png` and to come with the warning that the texture lies outside the model folder. With the statement `map_Ks`, the library holds `map_Ks tex.png`, and the same expectations apply to `specularMap`. The name of that test becomes `file_link_leaving_the_folder_map_Ks`, where today the name ends after `folder`.

I also want to know that a statement fills its own map and no other. For each entry of `mapCases`, the test compares `isSet()` with whether the entry's member is the one under test. Comparing the members and not the statements matters here, because `map_Bump`, `bump` and `norm` share `normalMap`. The check holds for refused textures as well, since a refused map keeps its path and `isSet()` looks at the path only.

The present checks do not look at `refused`, although `TextureMap` documents it as the mark of a path that leaves the model's folder. An empty `file` alone does not tell a refused texture from a missing one. So I expect `refused` to be true in the cases that leave the folder and false in the others. Accepted textures must also produce no warning about lying outside the folder, which the present lines leave unchecked.

One situation does not fit the tables: a material whose textures fare differently. I add a separate test with `map_Kd real.png`, `map_Ks out.png` and `map_Ke in.png`. The diffuse and emission maps must both resolve to the real path of `real.png`, while the specular map is refused with a warning that names `out.png`. This pins down that refusing one texture neither drops the others nor marks them.

I stay away from two neighbouring cases. A dangling link is a question of missing files, and the wording of that warning is not something I can derive from these tests. Repeating the export test for each map is also tempting, but an export format may not carry every map, so that would first have to be checked against the exporters.

The rest is housekeeping that the new code calls for. Building the test name moves from the lambda into `caseName`, because unpacking a tuple inside a macro argument puts commas where the preprocessor sees them. `MapCase` gets a `PrintTo` like the one for `LinkCase`, so a failing parameter prints its statement and not raw bytes. I include `<algorithm>`, `<string>` and `<tuple>` directly, since the file uses `std::replace` and `std::string` already and now needs `std::tuple`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 using namespace asset;
 using namespace asset::testing;
 
@@ -23,17 +27,21 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A model folder beside a folder it must not reach, with a texture reference of the given name.
+// A model folder beside a folder it must not reach, with a material of the given texture statements,
+// one per line. Two links stand ready in the model folder, to be used directly or as the next hop of
+// another link: in.png reaches a file of the folder, out.png one outside it.
 struct LinkedModel {
     QTemporaryDir root;
     fs::path model = fs::path(root.path().toStdString()) / "model";
     fs::path outside = fs::path(root.path().toStdString()) / "outside";
 
-    explicit LinkedModel(const std::string &texture)
+    explicit LinkedModel(const std::string &textureStatements)
     {
         write(outside / "secret.png", secret);
         write(model / "real.png", "inside");
-        write(model / "model.mtl", "newmtl m\nmap_Kd " + texture + "\n");
+        fs::create_symlink("real.png", model / "in.png");
+        fs::create_symlink("../outside/secret.png", model / "out.png");
+        write(model / "model.mtl", "newmtl m\n" + textureStatements + "\n");
         write(model / "model.obj", "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nusemtl m\nf 1/1 2/1 3/1\n");
     }
 
@@ -52,7 +60,29 @@
     {"file link leaving the folder", "tex.png", "tex.png", "../outside/secret.png", nullptr},
     {"absolute file link", "tex.png", "tex.png", "", nullptr}, // target filled in with an absolute path
     {"folder link leaving the folder", "textures/secret.png", "textures", "../outside", nullptr},
+    {"chain of links leaving the folder", "tex.png", "tex.png", "out.png", nullptr},
     {"link inside the folder", "alias.png", "alias.png", "real.png", "inside"},
+    {"chain of links inside the folder", "alias.png", "alias.png", "in.png", "inside"},
+    {"link leaving and reentering the folder", "alias.png", "alias.png", "../model/real.png", "inside"},
+    {"folder link inside the folder", "textures/real.png", "textures", ".", "inside"},
+};
+
+// A texture statement of the material library and the map it fills.
+struct MapCase {
+    const char *statement;
+    TextureMap Material::*map;
+};
+
+const MapCase mapCases[] = {
+    {"map_Kd", &Material::diffuseMap},
+    {"map_Ks", &Material::specularMap},
+    {"map_Ke", &Material::emissionMap},
+    {"map_Bump", &Material::normalMap},
+    {"bump", &Material::normalMap},
+    {"norm", &Material::normalMap},
+    {"map_Pr", &Material::roughnessMap},
+    {"map_Pm", &Material::metallicMap},
+    {"map_d", &Material::opacityMap},
 };
 
 void PrintTo(const LinkCase &c, std::ostream *out)
@@ -60,40 +90,73 @@
     *out << c.name;
 }
 
-class TextureLinks : public ::testing::TestWithParam<LinkCase> {};
+void PrintTo(const MapCase &c, std::ostream *out)
+{
+    *out << c.statement;
+}
+
+// Every link case, read through every texture statement.
+class TextureLinks : public ::testing::TestWithParam<std::tuple<LinkCase, MapCase>> {};
+
+std::string caseName(const ::testing::TestParamInfo<TextureLinks::ParamType> &info)
+{
+    const auto &[linkCase, mapCase] = info.param;
+    std::string name = std::string(linkCase.name) + " " + mapCase.statement;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 } // namespace
 
 TEST_P(TextureLinks, ResolveToTheirRealPathInsideTheModelFolder)
 {
-    const LinkCase &c = GetParam();
-    LinkedModel m(c.reference);
+    const auto &[c, slot] = GetParam();
+    LinkedModel m(std::string(slot.statement) + " " + c.reference);
     const fs::path target = *c.target ? fs::path(c.target) : m.outside / "secret.png";
     fs::create_symlink(target, m.model / c.linkName);
 
     const Asset a = ObjReader::read(m.obj());
     ASSERT_EQ(a.materials.size(), 1u);
-    const TextureMap &map = a.materials[0].diffuseMap;
+    for (const MapCase &other : mapCases)
+        EXPECT_EQ((a.materials[0].*other.map).isSet(), other.map == slot.map) << other.statement;
+    const TextureMap &map = a.materials[0].*slot.map;
     if (c.expectedContent) {
         ASSERT_TRUE(map.isPresent());
+        EXPECT_FALSE(map.refused);
         EXPECT_EQ(readText(map.file), c.expectedContent);
         EXPECT_EQ(map.file, fs::canonical(m.model / "real.png"));
+        EXPECT_FALSE(hasWarning(a, "lies outside the model folder"));
     } else {
         EXPECT_FALSE(map.isPresent());
+        EXPECT_TRUE(map.refused);
         EXPECT_EQ(map.path, c.reference);
         EXPECT_TRUE(hasWarning(a, "texture \"" + std::string(c.reference) + "\" lies outside the model folder"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextureLinks, ::testing::ValuesIn(linkCases), [](const auto &info) {
-    std::string name = info.param.name;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, TextureLinks,
+                         ::testing::Combine(::testing::ValuesIn(linkCases), ::testing::ValuesIn(mapCases)), caseName);
+
+// Refusing one texture of a material neither drops nor marks the others.
+TEST(TextureLinks, RefusedTextureLeavesTheOthersOfItsMaterial)
+{
+    LinkedModel m("map_Kd real.png\nmap_Ks out.png\nmap_Ke in.png");
+    const Asset a = ObjReader::read(m.obj());
+    ASSERT_EQ(a.materials.size(), 1u);
+    const Material &material = a.materials[0];
+    const fs::path real = fs::canonical(m.model / "real.png");
+    EXPECT_EQ(material.diffuseMap.file, real);
+    EXPECT_FALSE(material.diffuseMap.refused);
+    EXPECT_FALSE(material.specularMap.isPresent());
+    EXPECT_TRUE(material.specularMap.refused);
+    EXPECT_EQ(material.emissionMap.file, real);
+    EXPECT_FALSE(material.emissionMap.refused);
+    EXPECT_TRUE(hasWarning(a, "texture \"out.png\" lies outside the model folder"));
+}
 
 TEST(TextureLinks, MaterialLibraryLinkLeavingTheFolderIsRefused)
 {
-    LinkedModel m("real.png");
+    LinkedModel m("map_Kd real.png");
     write(m.outside / "other.mtl", "newmtl stolen\n");
     fs::remove(m.model / "model.mtl");
     fs::create_symlink(m.outside / "other.mtl", m.model / "model.mtl");
@@ -107,7 +170,7 @@
 // the link reaches, and neither leaves a file behind.
 TEST(TextureLinks, ExportsRefuseToCopyATextureThatBecameALink)
 {
-    LinkedModel m("tex.png");
+    LinkedModel m("map_Kd tex.png");
     write(m.model / "tex.png", "texture");
     const Asset a = ObjReader::read(m.obj());
     ASSERT_TRUE(a.materials.at(0).diffuseMap.isPresent());
